The packets that the RTP history tests build all carry the same payload filler, so a history that returned another packet's payload under the right sequence number would go unnoticed. We want test packets whose payloads can be told apart, and a case proving that packets of varying length come back byte for byte when ring slots are reused. Resending on NACK depends on this.

The helper `RtpPacket` builds its vector with `p(length, 0xAB)` and then overwrites a few header fields, among them the sequence number at offset 2. The filler is fixed, so two packets of the same length and the same `ts` differ in their sequence number and nowhere else. `RtpPacket(20, 100)` and `RtpPacket(21, 100)` both have 0xAB at byte 50. If `SentPacketHistory` looked up the right slot but handed out a payload left over from another packet, a comparison of these bytes could not show it. The history exists to resend sent packets on NACK, so the payload matters as much as the header.

I want the filler to be something a test can choose. A fourth parameter `fill` with the default 0xAB does this: existing calls with two or three arguments still build exactly the bytes they build now, while `RtpPacket(20, 300, 1000, 0x11)` has 0x11 at byte 50. A test could also overwrite payload bytes itself after calling the helper, but each packet would then need an extra step. The helper already takes `ts` as an optional argument, so another optional one fits its shape.

The case worth pinning down is slot reuse with changing lengths. With a capacity of 2, I store packets 20 to 23 with lengths 300, 80, 90 and 400. Packet 22 then replaces packet 20, so a 90-byte packet follows a 300-byte one, and packet 23 replaces packet 21, so 400 bytes follow 80. The first replacement would expose a stale length, the second a copy cut to the size of the earlier packet. Each packet has its own filler, so bytes from a neighbour or a predecessor would show up too.

After each store, the test reads back the newest packet and the one before it, because a ring of two slots must still hold both. On the first pass there is no earlier packet, so the inner loop starts at 0 instead of `i - 1`, which would wrap around for a `size_t`. The length is asserted before `std::memcmp` runs, so the comparison covers the whole packet and never reads past the end of the expected vector. `out` and `len` are set up afresh for every read, so an earlier result cannot satisfy a later check.

I keep the maximum packet length at 1500 for every store. The history can probably enlarge its slots when that limit rises, but what happens to stored packets at that moment is a separate question, and mixing it in would make a failure harder to read. The minimum elapsed time is 0 and no resend is recorded, so the rule that returns length 0 for a recent resend plays no part. The expectations rest on the documented behaviour that `GetPacket` copies the stored packet out, so the engine itself needs no change.

@@ -23,8 +23,10 @@
   DefaultClock clock_;
 };
 
-std::vector<uint8_t> RtpPacket(uint16_t seq, size_t length, uint32_t ts = 0) {
-  std::vector<uint8_t> p(length, 0xAB);
+// Every byte that is not set below holds `fill`, so that a test can tell the
+// payloads of its packets apart.
+std::vector<uint8_t> RtpPacket(uint16_t seq, size_t length, uint32_t ts = 0, uint8_t fill = 0xAB) {
+  std::vector<uint8_t> p(length, fill);
   p[0] = 0x80;
   p[1] = 0;
   AssignUWord16ToBuffer(&p[2], seq);
@@ -67,6 +69,31 @@
     uint16_t len = sizeof out;
     ASSERT_TRUE(h.GetPacket(static_cast<uint16_t>(s), 0, out, &len, nullptr, nullptr)) << s;
     EXPECT_EQ(BufferToUWord16(out + 2), static_cast<uint16_t>(s));
+  }
+}
+
+TEST_F(History, ReusedSlotsReturnTheBytesOfTheirOwnPacket) {
+  SentPacketHistory h(&clock_);
+  ASSERT_EQ(h.SetStorePacketsStatus(true, 2), 0);
+  // 22 replaces the longer 20, and 23 replaces the shorter 21.
+  const std::vector<std::vector<uint8_t>> sent = {
+      RtpPacket(20, 300, 1000, 0x11),
+      RtpPacket(21, 80, 2000, 0x22),
+      RtpPacket(22, 90, 3000, 0x33),
+      RtpPacket(23, 400, 4000, 0x44),
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint16_t length = static_cast<uint16_t>(sent[i].size());
+    ASSERT_EQ(h.StorePacket(sent[i].data(), length, 1500, 0, kAllowRetransmission), 0);
+    // The ring holds the newest packet and the one before it.
+    for (size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+      const uint16_t seq = BufferToUWord16(&sent[k][2]);
+      uint8_t out[1500];
+      uint16_t len = sizeof out;
+      ASSERT_TRUE(h.GetPacket(seq, 0, out, &len, nullptr, nullptr)) << seq;
+      ASSERT_EQ(len, sent[k].size()) << seq;
+      EXPECT_EQ(std::memcmp(out, sent[k].data(), len), 0) << seq;
+    }
   }
 }
 
